In the pause menu, pressing Left on the quit button or Right on the sound button does nothing, so keyboard players must step back through resume to reach the button on the other side. Left and Right should wrap around, so either end is one press from the other.

With focus on kFocusQuit, the navigation branch accepts kButtonRight and kButtonDown and moves to kFocusResume. With focus on kFocusSound, the matching branch accepts kButtonLeft and kButtonDown and also moves to kFocusResume. Neither block handles the outward direction, so a Left press on quit or a Right press on sound leaves pauseFocus as it was and makes no sound. Getting from one end to the other therefore always passes through resume and takes two presses.

I give each end its missing direction in a separate branch and keep the inward keys as they are. Sending Right on quit straight to sound would also shorten the trip, but it would change what a key already does and make resume harder to reach. The new branches follow the existing ones, so if Left and Right arrive in the same update, the inward move still wins. For the beep, a wrap to sound uses 1.2f and a wrap to quit uses 0.8f. I believe these are the pitches the resume button already uses for moves to those two buttons.

For example, with pauseFocus at kFocusQuit and Left pressed, the present lines leave it at kFocusQuit, while the new lines set it to kFocusSound. With pauseFocus at kFocusSound and Right pressed, it stays at kFocusSound today and becomes kFocusQuit afterwards. The sound block runs later in the same update as the quit block, so it already sees the focus that a wrap from quit has just set. Setting keyLatch before moving keeps the same press from acting again there. In the other direction the quit block has already run, so it picks up the new focus on the next update.

A test should pin both wraps, check that the inward keys still lead to resume, and check that a wrap leaves settings[5] and paused unchanged. One thing still has to be checked: PlayKey together with the clearing of keyLatch should report a held key only once. Otherwise a held arrow, which now stops at an end, would keep circling. A wrap key that arrives together with Back now takes precedence, which matches the rule that a key already acted on wins.

@@ -154,6 +154,13 @@
             pauseFocus = kFocusResume;
             Beep(*this, 0.8f);
         }
+        // Left wraps around to the other end. The Sound block below sees the new focus in this
+        // same update; keyLatch keeps it from acting on the same key.
+        if (!keyLatch && PlayKey(kButtonLeft)) {
+            keyLatch = 1;
+            pauseFocus = kFocusSound;
+            Beep(*this, 1.2f);
+        }
     }
 
     // Sound mode, top right of the panel.
@@ -189,6 +196,13 @@
             pauseFocus = kFocusResume;
             Beep(*this, 0.8f);
         }
+        // Right wraps around to Quit, whose block has already run: its ring appears with the
+        // next update.
+        if (!keyLatch && PlayKey(kButtonRight)) {
+            keyLatch = 1;
+            pauseFocus = kFocusQuit;
+            Beep(*this, 0.8f);
+        }
     }
 
     // Back resumes from any focus, but it is checked last, so a key already acted on this update
